The order checks in this test file are weaker than its header comment claims. When an interface has too many jacks or knobs and also a bad kind or vendor, the tests only require some answer other than the count message, so no answer at all would pass. For knobs, a fault in the names is never paired with a bad range or an unknown scaling word. Also missing are tests of how a kind splits into maker and name, and of the white space and character counting helpers. Pin these down, with more kind, name, knob and quoting cases, against present behaviour.

The header comment makes a firm promise: cases with two faults at once fix the order of the checks, with kind and vendor ahead of the counts, and range ahead of scaling ahead of names for a knob. I want the tests to keep that promise in full. A wrong order is the sort of regression that still yields a plausible message, so nobody notices it by eye.

The weakest spot is in the counts test. After one list goes over its limit, the module becomes "faust/Delay" and the test says EXPECT_NE(g.problem(), too_many). Then the module is good again, the vendor becomes "Other", and the same EXPECT_NE follows. Both lines state what the answer is not, and they leave open what it is.

Take the vendor step with 65 inputs. If problem() returned std::nullopt there, EXPECT_NE would pass, because an empty optional differs from too_many. It would also pass if the answer were an unrelated message about a knob. With EXPECT_EQ and the full text, only the message that names "Other" and "Acme" passes. An exact match also implies that the answer is not too_many, so nothing the old lines guard is lost.

The price of exact texts is that a change of wording has to be made in more places. I accept that, because the messages are what the caller gets, and this test already compares too_many as a full string. The two new strings have to agree with the wording that problem() uses for a bad shape and for a vendor mismatch, and a run of the suite settles that.

For knobs, the existing line with default 2 in a range from 0 to 1 and scaling "log" fixes range before scaling. The other two pairs need cases of their own. Default 2 in the same range, with "lin" and two names, is wrong in range and in names, and range must win. Default 0 with "log" and two names is wrong in scaling and in names, and scaling must win. An exp knob from -1 to 2 with default 3 adds the pairing of a bad range with a start that exp can't take.

Beside those I want the edges of the range, since a default equal to a limit is still held by it. So 1 in 0 to 1 passes, and so does -1 in -1 to 1. For enum knobs, four names on the three positions from 0 to 2 are too many, while a knob from 1 to 1 has one position and takes one name. I leave out fractional enum ranges and NaN limits, because the declarations don't say what they should give.

The kind table currently goes only through problem_of_kind(). The interface header also declares native_kind_problem() and module_kind_problem(), and it describes the second as taking faust/<Name> or a compiled module's kind. The same table can therefore drive all three. The one exception is a kind that starts with "faust/", where module_kind_problem() follows its own rule, so the loop skips that comparison for such rows. I prefer this to a second table, because two tables could drift apart while each still looked right.

I also add rows to that table: a sound kind, a device name as the maker, and a 41-character maker and name. For "native/con/Delay" the answer must speak of the maker's name and the Windows device rule, which shows that the maker is held to the same rule as the name in "native/Acme/CON.txt".

name() and maker() deserve a table of their own. The header says that name() is the text after the last slash, or the whole kind without one, and that maker() is none unless the kind has the form native/<maker>/<name>. So "Delay" gives "Delay" and no maker, and "native/Delay" also gives "Delay" and no maker. Both functions return views, so the Interface has to stay alive while they are compared, and a local f in the loop body ensures that.

One input is ambiguous. In "native/Acme/" the last part is empty, and the declaration of maker() doesn't say whether that still counts as the form. The name is clearly empty, so I check that alone and say nothing about the maker. A test shouldn't turn a guess into a rule.

Among the single name rules, the neighbouring cases go through the forbidden characters one at a time. The double quote and the zero byte belong in that group, and the zero byte needs an explicit length of 3, or the literal would end after "a". A name that is just a space or just a dot both starts and ends with the refused character. Near misses for device names matter as well: "Delay.con" has the device word after the dot, and "auxiliary" merely begins with one, so neither may be refused.

The helpers trim(), trim_end() and scalar_count() probably sit under the rules about ends and length, so a fault in them would show up as a strange name verdict. Testing them directly points at the cause. The interesting inputs are multibyte. The letter à is C3 A0, and its last byte equals the last byte of U+00A0, so a version that strips single bytes would cut the letter in half. With "\xC3\xA0 " both functions must return the two bytes of à. A zero-width space isn't White_Space in Unicode, so it has to stay at either end.

For scalar_count() the point is characters against bytes. An e followed by U+0301 is three bytes and two scalar values, and the piano emoji is four bytes and one. A mixed string of a, é, U+3000 and that emoji is ten bytes and must give 4. This also makes clear that a combining accent counts by itself, which a reader might not expect.

For quoted(), the header says that separators other than the space are escaped and that format characters are too. The new rows cover a no-break space, a line separator, an ideographic space, a soft hyphen and a byte order mark, along with an empty text and plain spaces that must come through untouched. The new tables use std::size_t, std::optional and std::string_view, so I name their headers here instead of relying on what interface.hpp happens to bring in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests what problem() and the name checks answer for module names, vendors, jacks and knobs, and
- * how quoted() escapes text. sound() supplies an interface without faults; tests change a part of
+ * Tests what problem() and the name checks answer for module names, vendors, jacks and knobs, how
+ * name() and maker() take a kind apart, and what the text helpers quoted(), trim(), trim_end() and
+ * scalar_count() give. sound() supplies an interface without faults; tests change a part of
  * it and compare the outcome with the expected message or none. Cases with two faults at once fix
  * the order of the checks: kind and vendor come before the counts, and for a knob the range comes
  * before the scaling and the scaling before the names.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ruvazidiv {
 namespace {
@@ -64,9 +69,56 @@
          "its name in \"native/Acme/CON.txt\": Windows keeps that name for a device"},
         {"native/Acme/De\"lay",
          "its name in \"native/Acme/De\\\"lay\": it has one of / \\ : * ? \" < > |"},
-    };
-    for (const Case& c : cases)
+        {"native/con/Delay",
+         "its maker's name in \"native/con/Delay\": Windows keeps that name for a device"},
+        {"native/" + std::string(41, 'a') + "/Delay",
+         "its maker's name in \"native/" + std::string(41, 'a') +
+             "/Delay\": it's longer than 40 characters"},
+        {"native/Acme/" + std::string(41, 'a'),
+         "its name in \"native/Acme/" + std::string(41, 'a') +
+             "\": it's longer than 40 characters"},
+        {"native/Acme/Delay", std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(problem_of_kind(c.module), c.problem) << c.module;
+        // The checks that take a bare kind have to agree with the interface's own.
+        EXPECT_EQ(native_kind_problem(c.module), c.problem) << c.module;
+        // A faust kind is judged by a rule of its own in module_kind_problem().
+        if (c.module.starts_with("faust/"))
+            continue;
+        EXPECT_EQ(module_kind_problem(c.module), c.problem) << c.module;
+    }
+}
+
+TEST(InterfaceChecks, KindTakenApart) {
+    struct Case {
+        std::string module;
+        std::string_view name;
+        std::optional<std::string_view> maker;
+    };
+    // The name is what follows the last slash, whatever the kind. Only native/<maker>/<name> has a
+    // maker, and native/ counts in lower case alone.
+    const Case cases[] = {
+        {"native/Acme/Delay", "Delay", "Acme"},
+        {"native/Acme Audio/Tape Delay", "Tape Delay", "Acme Audio"},
+        {"native/\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82/Delay", "Delay",
+         "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"}, // οδος
+        {"faust/Moog LP", "Moog LP", std::nullopt},
+        {"native/Delay", "Delay", std::nullopt},
+        {"Native/Acme/Delay", "Delay", std::nullopt},
+        {"Delay", "Delay", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Interface f = sound();
+        f.module = c.module;
+        EXPECT_EQ(f.name(), c.name) << c.module;
+        EXPECT_EQ(f.maker(), c.maker) << c.module;
+    }
+    // Nothing after the last slash is an empty name.
+    Interface f = sound();
+    f.module = "native/Acme/";
+    EXPECT_EQ(f.name(), "");
 }
 
 TEST(InterfaceChecks, ModuleKindsKeptAsFiles) {
@@ -143,6 +195,10 @@
         {"a<b", refused},
         {"a>b", refused},
         {"a|b", refused},
+        {"a\"b", refused},
+        {std::string("a\0b", 3), refused},
+        {" ", ends},
+        {".", ends},
         {" a", ends},
         {"a ", ends},
         {".a", ends},
@@ -163,6 +219,10 @@
         {"CONX", std::nullopt},
         {"COM\xC2\xB9", std::nullopt},
         {"Delay", std::nullopt},
+        // A device word after the dot, or as just a piece of a longer word, is harmless.
+        {"Delay.con", std::nullopt},
+        {"auxiliary", std::nullopt},
+        {"my con", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(name_part_problem(c.part), c.problem) << c.part;
@@ -217,14 +277,18 @@
         else
             g.params.push_back(Param{"k", 0, 1, 0, "", "lin", {}});
         EXPECT_EQ(g.problem(), too_many) << which;
-        // The kind is judged first.
+        // The kind is judged first. The whole message is compared, so that neither silence nor
+        // another fault gets through.
         g.module = "faust/Delay";
-        EXPECT_NE(g.problem(), too_many);
+        EXPECT_EQ(g.problem(), "its module is named \"faust/Delay\": a compiled module is "
+                               "native/<Vendor>/<Name>")
+            << which;
         g.module = "native/Acme/Delay";
         // With a good module name again, the vendor is the fault that must be reported ahead of
         // the count.
         g.vendor = "Other";
-        EXPECT_NE(g.problem(), too_many);
+        EXPECT_EQ(g.problem(), "it says it's made by \"Other\", but its name says \"Acme\"")
+            << which;
     }
 }
 
@@ -264,7 +328,16 @@
         {{"K", 0, inf, 1, "", "lin", {}}, range},
         {{"K", -inf, 0, -1, "", "lin", {}}, range},
         {{"K", 0, 1, nan, "", "lin", {}}, range},
-        {{"K", 0, 1, 2, "", "log", {}}, range}, // range before scaling
+        {{"K", 0, 1, 2, "", "log", {}}, range},           // range before scaling
+        {{"K", -1, 2, 3, "", "exp", {}}, range},          // also where exp can't start
+        {{"K", 0, 1, 2, "", "lin", {"a", "b"}}, range},   // range before names
+        {{"K", 0, 1, 0, "", "log", {"a", "b"}}, scaling}, // scaling before names
+        // A default on either limit is still held.
+        {{"K", 0, 1, 1, "", "lin", {}}, std::nullopt},
+        {{"K", -1, 1, -1, "", "lin", {}}, std::nullopt},
+        // One name too many, and a single position with its single name.
+        {{"K", 0, 2, 1, "", "enum", {"a", "b", "c", "d"}}, names},
+        {{"K", 1, 1, 1, "", "enum", {"a"}}, std::nullopt},
         {{"K", 0, 0, 0, "", "lin", {}}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -301,10 +374,64 @@
         {"\xE2\x80\x8E", "\"\\u{200e}\""},            // a left-to-right mark
         {"\xC3\xA9/'", "\"\xC3\xA9/'\""},             // é, slash, apostrophe as they are
         {"\xF0\x9F\x8E\xB9", "\"\xF0\x9F\x8E\xB9\""}, // an emoji prints
+        {"", "\"\""},
+        {std::string("a\0z", 3), "\"a\\0z\""},
+        // The space stays as it is; a no-break space, a line separator and an ideographic space
+        // don't.
+        {" a b ", "\" a b \""},
+        {"a\xC2\xA0z", "\"a\\u{a0}z\""},
+        {"\xE2\x80\xA8\xE3\x80\x80", "\"\\u{2028}\\u{3000}\""},
+        // A soft hyphen and a byte order mark are format characters.
+        {"\xC2\xAD\xEF\xBB\xBF", "\"\\u{ad}\\u{feff}\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::quoted(c.text), c.quoted) << c.text;
 }
 
+TEST(TrimmedText, LosesWhiteSpaceAtItsEnds) {
+    struct Case {
+        std::string text;
+        std::string_view trimmed;
+        std::string_view end_trimmed;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"Acme", "Acme", "Acme"},
+        {"  Tape  Delay ", "Tape  Delay", "  Tape  Delay"},
+        {"\tAcme\n", "Acme", "\tAcme"},
+        {" \t\r\n\v\f", "", ""},
+        // U+00A0, U+3000, U+2003 and U+0085 are White_Space.
+        {"\xC2\xA0Name\xE3\x80\x80", "Name", "\xC2\xA0Name"},
+        {"\xE2\x80\x83Name\xC2\x85", "Name", "\xE2\x80\x83Name"},
+        // A zero-width space isn't, though it shows nothing.
+        {"\xE2\x80\x8BName\xE2\x80\x8B", "\xE2\x80\x8BName\xE2\x80\x8B",
+         "\xE2\x80\x8BName\xE2\x80\x8B"},
+        // The last byte of à is also the last byte of U+00A0, but the letter must stay whole.
+        {"\xC3\xA0 ", "\xC3\xA0", "\xC3\xA0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::trim(c.text), c.trimmed) << text::quoted(c.text);
+        EXPECT_EQ(text::trim_end(c.text), c.end_trimmed) << text::quoted(c.text);
+    }
+}
+
+TEST(ScalarCount, CountsCharactersNotBytes) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"Delay", 5},
+        {std::string("a\0z", 3), 3},
+        {"\xC3\xA9", 1},
+        {"e\xCC\x81", 2}, // a combining accent counts by itself
+        {"\xF0\x9F\x8E\xB9", 1},
+        {"a\xC3\xA9\xE3\x80\x80\xF0\x9F\x8E\xB9", 4}, // one each of 1, 2, 3 and 4 bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::scalar_count(c.text), c.count) << text::quoted(c.text);
+}
+
 } // namespace
 } // namespace ruvazidiv
